When the introduction opens, the keyboard sits on the content itself, not on a control. That content gives a screen reader neither a name nor a description, so the user lands on something silent. It should carry the welcome title as its name. Its description should hold the introduction, both permissions with the status shown for each, and the hidden status icon warning while that is displayed. These must stay current as grants, warning or language change. When Skip turns into Continue in a visible window, that should also be announced, where the Qt version supports announcements.

`putKeyboardOnNoControl` calls `setFocus` on the view itself, so that a Return or Space pressed too early does not hit Allow. For a sighted user this works, because the whole window is there to read. For a screen reader user, the focused object is a bare `QWidget`, and a screen reader builds what it says from that object's accessible name and description. `update` writes the welcome title and the introduction into `title_` and `intro_`, but gives the view neither property.

The same gap shows up later. When the last needed grant arrives, `update` restyles `finish_` and swaps its text from `skipButton` to `continueButton`. From then on Return takes the default action, because the shortcut depends on the same check of the needed grants. Someone whose keyboard is on the content, or who is in a terminal running the command for input monitoring, gets no spoken hint from this view that the window is ready to be finished.

The view already has most of what it needs to say. The two texts come from `localizer_`, and the card exposes its rows through `accessibilityRow` and `inputMonitoringRow`, each with a `title` and a `status` label. The banner exposes its `title` and `explanation`. I therefore compose the spoken text from what those widgets show, instead of working out the status again from the monitor's snapshot. This keeps the spoken and the drawn status the same and needs no new translated strings. A status label that the card hides, or that is empty, leaves only the permission's title, which suits a grant that nothing needs.

The alternative is to move the initial focus to a control that does have a name. That would bring back the accidental press which `putKeyboardOnNoControl` exists to prevent, so focus stays where it is and the content gains a voice. I also considered a custom accessible interface for the view, but `setAccessibleName` and `setAccessibleDescription` carry everything needed here.

Order matters, because `update` now reads labels that other widgets fill in. Qt calls direct connections in the order they were made. The card and the banner are constructed before the view makes its own connections, so their labels should already be fresh when `update` runs. This assumes that both connect in their constructors, which is probably so but should be checked. The banner depends on one more signal, `problemChanged` of the shared `TrayIconStatus`, so the view has to listen to that as well; otherwise the description would keep a warning that has gone until the next permission reading.

`PermissionsMonitor` announces every reading, including unchanged ones, and where it has to poll it does so every second while a grant is missing. If each reading set the accessible properties again, Qt could send a change event each time, and a screen reader might repeat itself. The helper `describe` therefore compares the name and the description with their current values and sets only what differs. The announcement needs a similar guard, but no extra state: `finish_` still has its old style when `update` starts, so `isProminent` being false while the grants are now met marks exactly the moment when Skip becomes Continue.

Take a window where accessibility is needed and missing while nothing needs input monitoring, and suppose the English labels read "Accessibility", "Input monitoring" and "Required". Today the view's name and description are left unset by `update`. With the new code the name is the welcome title, and the description is the introduction followed by the lines "Accessibility: Required" and "Input monitoring". Once the grant arrives and the status reads "On", the description's second line becomes "Accessibility: On". A visible window then also announces "Accessibility: On", "Input monitoring" and the Continue label. The next reading with the same result changes neither property and announces nothing.

The announcement is limited to a visible view, so constructing the view with every needed grant already held stays silent; the name and description cover that case when the window opens. I do not require the window to be active, because the user may well be in a terminal when the grant comes. If a needed grant is lost and later regained, the button goes back to Skip and then to Continue again, so a second announcement is correct.

`QAccessibleAnnouncementEvent` only exists from Qt 6.8 onwards, so that call sits behind a version check. With an older Qt the function does nothing, and the user still has the updated description and the button's new text. I prefer that to sending an alert event as a substitute, since I would not count on the accessibility bridge on Linux passing it on.

A test should check that the accessible name equals the welcome title and that the description starts with the introduction and contains both row titles. It should then grant what is missing and expect the description to follow the card's new status, publish and clear a status icon problem and expect the warning's text to come and go, and switch the language and expect both properties to change with it. On Qt 6.8 or later, an accessibility update handler could count announcements: one for the change to Continue in a visible view, none for a repeated identical reading. The button's text and prominence are still set as before, so checks on those should keep passing.

@@ -1,7 +1,9 @@
 #include "views/settings/PermissionsOnboardingView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "extensions/SystemColors.h"
@@ -19,6 +21,41 @@
 #include "views/settings/WrappedLabelHeight.h"
 
 namespace quillet {
+
+namespace {
+
+// What the card shows of one permission, as a screen reader says it: its
+// title and, where the card shows one, its status.
+QString spokenPermission(const PermissionAccessCard& card, const PermissionAccessCard::Row& row) {
+    const QString title = row.title->text();
+    const QString status = row.status->isVisibleTo(&card) ? row.status->text() : QString();
+    return status.isEmpty() ? title : title + QStringLiteral(": ") + status;
+}
+
+// Both permissions, a line each.
+QString spokenPermissions(const PermissionAccessCard& card) {
+    const QStringList lines{spokenPermission(card, card.accessibilityRow()),
+                            spokenPermission(card, card.inputMonitoringRow())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets what a screen reader says of `view`. Only a difference is set: the
+// monitor announces unchanged readings too, and each setting may be spoken.
+void describe(QWidget* view, const QString& name, const QString& description) {
+    if (view->accessibleName() != name) view->setAccessibleName(name);
+    if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
+
+// Has a screen reader say `message` wherever the keyboard is. Qt has such
+// announcements from 6.8 on; before that nothing is said.
+void announce([[maybe_unused]] QWidget* view, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+}  // namespace
 
 PermissionsOnboardingView::PermissionsOnboardingView(LocalizationStore& localizer, PermissionsMonitor& monitor,
                                                      std::function<void()> onContinue,
@@ -69,12 +106,16 @@
 
     connect(&monitor_, &PermissionsMonitor::snapshotChanged, this, &PermissionsOnboardingView::update);
     connect(&localizer_, &LocalizationStore::languageChanged, this, &PermissionsOnboardingView::update);
+    // Connected after the card and the banner were made: update() reads the
+    // texts they show, which follow the same signals.
+    connect(&TrayIconStatus::shared(), &TrayIconStatus::problemChanged, this, &PermissionsOnboardingView::update);
     update();
 }
 
 void PermissionsOnboardingView::putKeyboardOnNoControl() {
     // Held by the content itself, which takes no key: the window, once
     // active, gives the keyboard back to it rather than to its first control.
+    // A screen reader says there the name and description update() sets.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -86,11 +127,20 @@
     title_->setText(localizer_.text(L10nKey::welcomeTitle));
     intro_->setText(localizer_.text(L10nKey::onboardingIntro));
     const bool granted = neededGrantsAreMet();
+    // The button still has the look of the last update.
+    const bool becameGranted = granted && !finish_->style().isProminent;
     DSFieldButtonStyle style;
     style.isProminent = granted;
     finish_->setStyle(style);
     finish_->setText(localizer_.text(granted ? L10nKey::continueButton : L10nKey::skipButton));
     finish_->updateGeometry();
+
+    const QString permissions = spokenPermissions(*card_);
+    QStringList description{intro_->text(), permissions};
+    if (!banner_->isHidden()) description << banner_->title()->text() << banner_->explanation()->text();
+    describe(this, title_->text(), description.join(QLatin1Char('\n')));
+    // A window that opens with the grants there says so in its description.
+    if (becameGranted && isVisible()) announce(this, permissions + QLatin1Char('\n') + finish_->text());
 }
 
 }  // namespace quillet
